The account list test prints tables for alice, bob and carol, but checks most values for alice alone. For bob and carol, an account table is checked for its ledger and trailing cell, and a balance table for its TVZ row. A mix-up of the two ends of a trust line would therefore pass unnoticed. Please hold bob's and carol's account and balance tables to exact values too, along with carol's two prices in the CNY book and the number of line requests made for bob. A quality set by the other party may stay unchecked.

The test runs `account list` for several accounts, yet its two table loops are mostly about one of them. In the account-table loop every table has its row count, its trailing cell and its ledger cell compared, and then `if (t[1][0] != "alice") continue;` drops the rest. In the balance loop every table must have a second row whose third cell is `TVZ`, and the same condition skips any table that is not alice's.

So the balance, sequence and owner count printed for bob and carol could be anything, including alice's own numbers. Their trust lines could be missing, doubled or wrong, and the test would still pass. The final counts `aliceTables` and `aliceBalances` only prove that alice appears twice. They say nothing about whose the remaining tables are.

The balance side matters most, because a trust line has two ends. The printed minimum is the peer's limit negated, and the flow word depends on which end allows flow. Looking from alice only, code that mishandles the other end has little chance of being caught. Bob and carol hold the opposite ends of three of alice's four lines, so the same output already contains the mirror image and only needs checking.

Bob's EUR line is a concrete case. Alice's row is `0`, `50`, `YES` with an empty quality: she has a limit of 50, bob has a limit of 0, and only her end allows flow. From bob's end the row should read `-50`, `0`, `peer` with an empty quality. With the present lines a row of `0`, `50`, `YES` in bob's table passes, since the table is skipped after its TVZ row. With the new lines that row fails and names bob and the asset.

The expected flow words for the other ends follow from alice's rows. Her GBP row says `peer`, which is the one-sided case where only the other end allows flow, and her EUR row says `YES` for the reverse. Swapping ends therefore turns her `YES` into bob's `peer` and her `peer` into carol's `YES`, while `none` on the CNY line stays `none`. The USD lines of bob and carol with gw should be `0`, `1000`, `BOTH`. Alice's `-100` there comes from a limit gw gives her, and gw probably gives the other two none.

Quality is the one cell I do not want to guess. Alice's GBP and CNY rows show `TODO` because she sets a quality on those lines. Whether the far end is told about it depends on the server's reply rows, which I would have to check first. I make `quality` a `std::optional<std::string>` and leave it empty for carol's GBP line and bob's CNY line. In those two places the comparison takes whatever the cell holds, and the other cells are still exact. Alice's four qualities remain fully checked.

For the structure I turn `lines` into a map from nickname to expected lines, so that one loop serves every table. A second loop for bob and carol would leave alice's checks untouched, but it would repeat the row search and the cell comparison. With the map, an unknown nickname fails at `lines.contains`, and the size assertion becomes two rows plus the number of lines expected for that account. Bob's table must then have five rows and carol's four, as alice's must have six.

The account tables get the same treatment. I look up the state's root for each of the three accounts at the asked ledger and key it by `Name(i)`, which is the nickname the fixture writes into the configuration. Each printed row is then compared with its own account's root. This also strengthens the ledger check: the test probably closes a later ledger with a payment from alice to bob, so a stale or too recent balance would show on bob's side as well.

Both loops count tables per nickname and compare the counts with the same `wantTables`: alice two, bob one, carol one. This keeps the check that alice appears twice and adds that neither of the others is missing or repeated. I assert that every root exists before dereferencing it, so a wrong setup gives a readable failure instead of a crash.

In the CNY book, carol is on both sides of one row. The nearby checks compare her names and the two TVZ amounts, `10/TVZ` for the bid and `1/TVZ` for the ask, but not the numbers in the price columns. Her offers there are probably 10 TVZ for 5 CNY and 5 CNY for 1 TVZ. A bid's price is what it gets per unit it pays, which gives `0.5000`. An ask's price is what it pays per unit it gets, which gives `5.0000`. Swapped columns or an inverted ratio would fail the new comparison.

The request counting has the same blind spot. `lineRequests` counts `account_lines` frames only when they do not mention bob's address, so his paging through lines is never measured. I count his frames separately and expect three, one for each line in his balance table, as alice needs four per listing and carol two. The existing totals of ten line requests and three offer requests keep their meaning.

The program itself does not change, so the test must pass against it as it stands. The new expectations follow from the ones already made for alice, from the offers carol makes and from the state the simulator holds. The only additional headers are `<map>` and `<optional>`. When an expectation fails, the message carries the nickname and, for lines, the asset, because a bare cell mismatch no longer tells which of the three accounts it belongs to.

@@ -4,6 +4,8 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,48 +121,67 @@
   // Account tables: alice twice, each at the asked ledger.
   auto state = sim_->chain().StateAt(ledger);
   ASSERT_TRUE(state);
-  const auto* aliceRoot = state->Root(chainsim::AccountAddress(kAlice));
+  std::map<std::string, const data::AccountRoot*> roots;
+  for (uint32_t i : {kAlice, kBob, kCarol}) {
+    roots[Name(i)] = state->Root(chainsim::AccountAddress(i));
+    ASSERT_NE(roots[Name(i)], nullptr) << Name(i);
+  }
   auto accountTables = tablesStarting(all, "Account");
   ASSERT_EQ(accountTables.size(), 4u) << f.out;
-  size_t aliceTables = 0;
+  const std::map<std::string, size_t> wantTables = {{"alice", 2}, {"bob", 1}, {"carol", 1}};
+  std::map<std::string, size_t> accountsSeen;
   for (const auto& t : accountTables) {
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[1].back(), "");
     EXPECT_EQ(t[1][4], std::to_string(ledger));
-    if (t[1][0] != "alice") continue;
-    ++aliceTables;
-    EXPECT_EQ(t[1][1], aliceRoot->Balance->String());
-    EXPECT_EQ(t[1][2], std::to_string(*aliceRoot->Sequence));
-    EXPECT_EQ(t[1][3], std::to_string(*aliceRoot->OwnerCount));
-  }
-  EXPECT_EQ(aliceTables, 2u);
-
-  // Balances: Min is the peer's limit negated; the flow and quality words.
+    const std::string& nick = t[1][0];
+    ASSERT_TRUE(roots.contains(nick)) << nick;
+    ++accountsSeen[nick];
+    EXPECT_EQ(t[1][1], roots[nick]->Balance->String()) << nick;
+    EXPECT_EQ(t[1][2], std::to_string(*roots[nick]->Sequence)) << nick;
+    EXPECT_EQ(t[1][3], std::to_string(*roots[nick]->OwnerCount)) << nick;
+  }
+  EXPECT_EQ(accountsSeen, wantTables);
+
+  // Balances: Min is the peer's limit negated; the flow and quality words. The two ends of a line
+  // see its limits and a one-sided flow the other way round.
   struct LineWant {
-    std::string asset, min, max, flow, quality;
-  };
-  const LineWant lines[] = {
-      {"USD/" + Addr(kGw), "-100", "1000", "BOTH", ""},
-      {"EUR/" + Addr(kBob), "0", "50", "YES", ""},
-      {"GBP/" + Addr(kCarol), "0", "20", "peer", "TODO"},
-      {"CNY/" + Addr(kBob), "0", "30", "none", "TODO"},
-  };
-  size_t aliceBalances = 0;
+    std::string asset, min, max, flow;
+    std::optional<std::string> quality;  // none: the peer set one; not checked from this end
+  };
+  const std::map<std::string, std::vector<LineWant>> lines = {
+      {"alice",
+       {{"USD/" + Addr(kGw), "-100", "1000", "BOTH", ""},
+        {"EUR/" + Addr(kBob), "0", "50", "YES", ""},
+        {"GBP/" + Addr(kCarol), "0", "20", "peer", "TODO"},
+        {"CNY/" + Addr(kBob), "0", "30", "none", "TODO"}}},
+      {"bob",
+       {{"USD/" + Addr(kGw), "0", "1000", "BOTH", ""},
+        {"EUR/" + Addr(kAlice), "-50", "0", "peer", ""},
+        {"CNY/" + Addr(kAlice), "-30", "0", "none", std::nullopt}}},
+      {"carol",
+       {{"USD/" + Addr(kGw), "0", "1000", "BOTH", ""},
+        {"GBP/" + Addr(kAlice), "-20", "0", "YES", std::nullopt}}},
+  };
+  std::map<std::string, size_t> balancesSeen;
   for (const auto& t : tablesStarting(all, "Balances")) {
     ASSERT_GE(t.size(), 2u);
     EXPECT_EQ(t[1][2], "TVZ");
-    if (t[1][0] != "alice") continue;
-    ++aliceBalances;
-    ASSERT_EQ(t.size(), 2u + std::size(lines)) << f.out;
-    for (const auto& l : lines) {
+    const std::string& nick = t[1][0];
+    ASSERT_TRUE(lines.contains(nick)) << nick;
+    ++balancesSeen[nick];
+    ASSERT_EQ(t.size(), 2u + lines.at(nick).size()) << f.out;
+    for (const auto& l : lines.at(nick)) {
       auto row = std::find_if(t.begin(), t.end(),
                               [&](const Cells& c) { return c.size() > 2 && c[2] == l.asset; });
-      ASSERT_NE(row, t.end()) << l.asset;
-      EXPECT_EQ((Cells(row->begin() + 3, row->end())), (Cells{l.min, l.max, l.flow, l.quality, ""}))
-          << l.asset;
-    }
-  }
-  EXPECT_EQ(aliceBalances, 2u);
+      ASSERT_NE(row, t.end()) << nick << " " << l.asset;
+      ASSERT_EQ(row->size(), 8u) << nick << " " << l.asset;
+      EXPECT_EQ((Cells(row->begin() + 3, row->end())),
+                (Cells{l.min, l.max, l.flow, l.quality.value_or((*row)[6]), ""}))
+          << nick << " " << l.asset;
+    }
+  }
+  EXPECT_EQ(balancesSeen, wantTables);
 
   // Books, named by the greater of the two asset texts; every price has four decimals.
   const std::string cnyBook = "TVZ / CNY/" + Addr(kGw);
@@ -185,6 +206,7 @@
   ASSERT_EQ(cny.size(), 3u);
   EXPECT_TRUE(cny[2][0].starts_with("carol (")) << cny[2][0];
   EXPECT_EQ(cny[2][1], "10/TVZ");
+  EXPECT_EQ((Cells{cny[2][2], cny[2][3]}), (Cells{"0.5000", "5.0000"}));
   EXPECT_EQ(cny[2][4], "1/TVZ");
   EXPECT_TRUE(cny[2][5].starts_with("carol (")) << cny[2][5];
   // Three bids by quality against one ask: the ask's side is n/a from the second row.
@@ -207,21 +229,23 @@
   }
 
   // Every fetch asked for the ledger of the flag, every row in a page of its own.
-  size_t lineRequests = 0, offerRequests = 0;
+  size_t lineRequests = 0, bobLineRequests = 0, offerRequests = 0;
   for (const auto& frame : sim_->server().Frames()) {
     if (frame.data.find(R"("command":"account_)") == std::string::npos) continue;
     EXPECT_NE(frame.data.find(common::Sprintf(R"("ledger_index":%d)", ledger)), std::string::npos)
         << frame.data;
     bool forBob = frame.data.find(Addr(kBob)) != std::string::npos;
-    if (frame.data.find(R"("command":"account_lines")") != std::string::npos && !forBob) {
-      ++lineRequests;
+    if (frame.data.find(R"("command":"account_lines")") != std::string::npos) {
+      ++(forBob ? bobLineRequests : lineRequests);
     }
     if (frame.data.find(R"("command":"account_offers")") != std::string::npos && forBob) {
       ++offerRequests;
     }
   }
-  // alice's four lines twice and carol's two (gw's USD, alice's GBP); bob's three offers.
+  // alice's four lines twice and carol's two (gw's USD, alice's GBP); bob's three lines (gw's USD,
+  // alice's EUR and CNY) and his three offers.
   EXPECT_EQ(lineRequests, 4u * 2 + 2);
+  EXPECT_EQ(bobLineRequests, 3u);
   EXPECT_EQ(offerRequests, 3u);
 }
 
